The layout benchmark prints only each phase's total processor time. To see whether a phase scales linearly with the number of inputs, one has to divide by hand the figures of two runs with different QV_BENCH values. Each phase row should also show the time per input when there are inputs, and one row should sum up the driver's phases, so that runs of different sizes compare directly.

The report starts with the number of inputs and then prints one row per phase, each with a name and a time in milliseconds. The number that makes those times comparable, `count`, appears only in the first line and is never combined with the times. A benchmark that takes its size from QV_BENCH is mostly useful for finding phases that grow faster than their input, and the present rows leave that division to the reader.

Suppose a phase takes 4000 microseconds with 10000 inputs and 40000 microseconds with 100000 inputs. The present rows say 4.000 ms and 40.000 ms, and the reader has to work out that this is linear. With a per-input column both rows also say 400.0 ns/input. If the larger run takes 400000 microseconds instead, its row says 400.000 ms and 4000.0 ns/input, so the tenfold growth per input shows at once. I use nanoseconds because the cost per input can be well under a microsecond, and a milliseconds column would round that to almost nothing.

The five `printf` calls share one format string, so adding the column to each would mean repeating the same arithmetic five times. A small helper, `print_phase`, that takes the name, the microseconds and the number of inputs keeps the rows aligned and the format in one place. I considered having the test run several sizes itself and print a ratio, but the driver works on global state that the fixture resets once per test, so a second link inside the same test would need much more care. Separate runs with a comparable figure give the same answer.

The loop over `lang_driver_phase_times()` is also the natural place to add up the driver's phases, and an "all driver phases" row gives one figure to look at first. I leave "strip empty" and "relaxation loop" out of that sum. They are timed in emulation hooks, so their time is probably already inside phases that the driver reports, and adding them would count it twice. The write and the map stay separate too, because the test times them itself after the driver has returned. The sum assumes that the driver's phases do not overlap, which its description as phases in order suggests.

The one edge case is a count that is not positive, which `atoi` gives for "0" or for text that is no number. The helper then leaves the per-input column out instead of dividing by zero, and the row reads as it does now. The beginning of every row keeps its present format, so the millisecond column stays where it is. I add no assertion, because processor times vary from run to run and a bound on them would be unreliable. The comment at the top has to mention the new figure and what it is for.

@@ -2,7 +2,9 @@
 // set it links N synthetic raw binary inputs under a script with a memory
 // region, sorted and excluding wildcards, orphans, empty-section removal and
 // the relaxation loop, then writes the output and the link map, and prints
-// the processor time of each phase. Without QV_BENCH it is skipped.
+// the processor time of each phase, in all and per input, so that runs of
+// different N show which phases grow faster than the inputs do. Without
+// QV_BENCH it is skipped.
 //
 //   QV_BENCH=100000 qv_tests --gtest_filter='LayoutBench.*'
 #include <cstdio>
@@ -34,6 +36,14 @@
   const uint64_t start = host_cpu_time_usec();
   lang_relaxation_loop(false);
   relax_usec = host_cpu_time_usec() - start;
+}
+
+// Prints the row of one phase: its time, and its share for one input, which
+// stays level from one N to another while the phase is linear in the inputs.
+void print_phase(const char *name, uint64_t usec, int inputs) {
+  std::printf("  %-20s %10.3f ms", name, usec / 1000.0);
+  if (inputs > 0) std::printf(" %12.1f ns/input", usec * 1000.0 / inputs);
+  std::printf("\n");
 }
 
 const qv_emulation kLayoutEmulation = [] {
@@ -91,12 +101,17 @@
   lang_layout = saved;
 
   std::printf("%d inputs\n", count);
-  for (const lang_phase_time &t : lang_driver_phase_times())
-    std::printf("  %-20s %10.3f ms\n", t.name, t.usec / 1000.0);
-  std::printf("  %-20s %10.3f ms\n", "strip empty", strip_usec / 1000.0);
-  std::printf("  %-20s %10.3f ms\n", "relaxation loop", relax_usec / 1000.0);
-  std::printf("  %-20s %10.3f ms\n", "link orders+write", write_usec / 1000.0);
-  std::printf("  %-20s %10.3f ms\n", "link map", map_usec / 1000.0);
+  uint64_t driver_usec = 0;
+  for (const lang_phase_time &t : lang_driver_phase_times()) {
+    print_phase(t.name, t.usec, count);
+    driver_usec += t.usec;
+  }
+  print_phase("all driver phases", driver_usec, count);
+  // Timed in the emulation's hooks, so not added to the driver's sum.
+  print_phase("strip empty", strip_usec, count);
+  print_phase("relaxation loop", relax_usec, count);
+  print_phase("link orders+write", write_usec, count);
+  print_phase("link map", map_usec, count);
 }
 
 }  // namespace
